When OK is refused in the reciprocal components dialog, the error only says "Value must be a positive number.", though there are four multiplicators. The message should also say which component's multiplicator is refused, by number and name, and what its field holds, so users know what to correct.

`firstError()` goes through the four multiplicator fields and stops at the first one whose value is missing or not greater than zero. The refusal itself is right, but each one carries the same fixed text. `TFieldError` does hold the field, and `passes()` focuses it and selects its text, but the message box comes first and has to make sense by itself. With four similar fields, the user cannot tell from it which multiplicator is meant, or whether the field is blank, mistyped or negative.

The loop runs over the field pointers, so it has no component number at hand. I will count `k` from 1 to 4 instead, which gives both the field and its entry in `m_entries`, where the component name is stored. The wording goes into a small function local to this source file, because it needs only the number, the name and the typed text, and so the class declaration can stay as it is. I build the text by concatenation rather than with chained `arg()` calls, because a name or typed text containing something like `%2` could otherwise be taken for a placeholder.

Suppose component 2 is named Q and its field holds `0`. Today the message is `Value must be a positive number.`; afterwards it is `Multiplicator of component 2 (Q) is "0". Value must be a positive number.` If the field is blank, the first sentence becomes `Multiplicator of component 2 (Q) is empty.` A component may have no name yet, and then the parentheses are left out, so the message never shows an empty pair. The name and the typed text are trimmed, so a field holding only spaces is reported as empty too.

The condition, the order of the fields and the returned `field` stay the same, so the same input is refused as before, NaN included. The old sentence stays word for word at the end of the message, but it still has to be checked whether anything compares the whole text. A test should pin down the message for a zero, for a blank field and for a component without a name, and should confirm that with two bad fields the lower-numbered one is reported.

@@ -13,6 +13,22 @@
 
 #include "dialogs/CoordinateGroup.h"
 #include "ui_form_Recip.h"
+
+namespace {
+
+// Says which of the four multiplicators is refused and what its field holds, then the rule. The
+// name is left out while the component has none.
+QString multiplicatorMessage(int k, const QString& name, const QString& typed) {
+  QString text = QStringLiteral("Multiplicator of component ") + QString::number(k);
+  if (!name.isEmpty()) text += QStringLiteral(" (") + name + QLatin1Char(')');
+  if (typed.isEmpty())
+    text += QStringLiteral(" is empty.");
+  else
+    text += QStringLiteral(" is \"") + typed + QStringLiteral("\".");
+  return text + QStringLiteral(" Value must be a positive number.");
+}
+
+}  // namespace
 
 TFormRecipCmpnt::TFormRecipCmpnt(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormRecipCmpnt>()) {
   ui->setupUi(this);
@@ -129,10 +145,14 @@
 }
 
 std::optional<TFieldError> TFormRecipCmpnt::firstError() const {
-  for (QLineEdit* edit : m_multiplicators) {
+  for (int k = 1; k <= 4; ++k) {
+    QLineEdit* edit = m_multiplicators[std::size_t(k - 1)];
     const std::optional<double> v = m_numbers.value(edit);
     // Written as !(v > 0) so that a NaN is refused along with zero and negative numbers.
-    if (!v || !(*v > 0)) return TFieldError{edit, QStringLiteral("Value must be a positive number.")};
+    if (!v || !(*v > 0)) {
+      const QString name = m_entries[std::size_t(k - 1)].name.trimmed();
+      return TFieldError{edit, multiplicatorMessage(k, name, edit->text().trimmed())};
+    }
   }
   return std::nullopt;
 }
